The patrol tests judge the walk of "north" and "south" by the ticks at which their path corners are passed. Nothing holds their listed positions against those passes, so an NPC that slides, jumps ahead or lags between two corners goes unnoticed as long as the pass ticks come out right. In every entities listing, including those of the loaded game, each NPC should be no farther from the corner it passed last, and from the one it passes next, than it could have walked in the ticks between. The corners themselves should stand still across all listings.

The existing pace test works from the traced passes alone. For each leg it takes the tick difference between two successive passes and compares it with the expected number of ticks, within ten percent. The leg to `corner_n2` gets only a lower bound, because the NPC waits there for the door. This is a good check on the two ends of a leg, but it says nothing about where the NPC is in the meantime.

The material for a closer check is already collected. The fixture keeps `m_Listings`, a vector of listing texts, and `m_Corners`, a map from corner name to position. The comment on the constants says the entities are listed at a fixed tick interval in three stretches: before the save, after it and after the load. So each listing has a known tick, and a position at a known tick can be held against the passes around it.

A wrong position could slip through like this. Take a leg of 300 units, which at 75 units a second and 0.015 s a tick needs about 267 ticks. Suppose the NPC jumps to the far corner early, stands there, and its pass is still traced at tick 267 of the leg. The pace test sees 267 ticks against an expected 267 and is content. A comparison of the loaded game with the saved one would probably not object either, as both would show the same jump.

The rule I want is simple: an NPC cannot be farther from a corner than it can walk in the ticks that separate the listing from the pass. I put that in a helper, `Reach`, which multiplies the ticks by the walking speed and the tick interval, adds ten percent for pace, and then adds one hull width. For 0 ticks it gives 26 units, for 20 ticks 50.75, and for 100 ticks 149.75.

With that rule the example fails as it should. A listing 100 ticks after the first corner finds the NPC 300 units from it, while the reach is 149.75. The opposite fault is caught from the other side. If the NPC still stands on the first corner at that moment, 167 ticks remain before the next pass, which allows about 232.7 units, and the next corner is 300 away.

Checking against both neighbouring corners matters. A bound from the last corner alone catches an NPC that is too far ahead, but not one that lags. A bound from the next corner alone does the reverse. Together they also limit how far the NPC may stray sideways, since its distances to the two ends of the leg are both capped by the time it has.

I considered computing the exact point on the straight leg for each listing and comparing with that. It would need a special case for the leg through the door, where the NPC stops and may not walk a straight line. An upper bound on distance needs no exception: waiting and detours only bring an NPC less far than the time allows. So the new test treats every leg alike, including the one to `corner_n2`.

The hull width in the allowance is there because a pass is presumably counted when the body gets to the corner, not when its origin lies exactly on the point. I cannot tell from the test how close the game requires it to be, so that margin is an assumption, but one body width is a natural measure and `HULL_WIDTH` is already defined. It also absorbs a tick of difference between the trace and the listing. On a leg of a few hundred units it still leaves the check sharp enough to catch the faults above.

At the ends of the record one neighbour is missing. Before the first pass there is no corner behind the NPC, so only the next one is checked; after the last pass only the one behind is. `PassedBy` counts the passes whose tick is at or before the listing's tick, so a pass on the very tick of a listing counts as done. In that case the distance to that corner must be at most 26 units, which is what one expects at the moment of passing.

The loaded game needs a word. The new test's comment notes that it traces no passes of its own, so its listings have nothing directly beside them. It is meant to repeat the stretch after the save, and `ListingTick` gives both stretches the same ticks as far as I know the fixture. The passes traced after the save therefore serve for both, and a loaded NPC that wanders off is measured against the corners it ought to be passing.

All distances are taken from `m_Corners`, which is probably read from a single listing when the run is set up. If a corner came back somewhere else after the load, the reach would be measured from the wrong place and the failure would point at the NPC. So the same test first requires each corner in every later listing to be at its recorded position. The corners are point entities that nothing is expected to move, and the positions come from the same printed format each time, so exact comparison with `Vector`'s `operator==` is appropriate.

The ten percent now serves two tests, so it becomes `PACE_SLACK`, and the pace test uses it in place of its literals. The lower bound becomes `1.0f - PACE_SLACK`, which in single precision rounds to the same value as `0.9f`, so that check is neither loosened nor tightened. The pairing of each NPC with its corner prefix goes into a small table, `PATROLS`, from which the pace test also takes its prefixes, in the same order as before.

The distance check sits in a fixture method, `ExpectWithinReach`, because it needs the listing, its tick and the corner position together. It uses `at` on the map, so an unknown corner name fails loudly and does not become a corner at zero. If the NPC is missing from a listing, `Origin` presumably reports that itself, and the message of the distance check names the NPC, the tick and the listing. I keep the host's whole output out of that message, since one fault may fail in many listings and the output would be repeated each time.

I keep all of this in one test, because each `SetUpRun` appears to run the host anew, and a second test for the corners would probably pay for another full run. What it pins down is that the passes and the positions tell the same story in every listing, the loaded ones among them. The opening comment of the file describes what the level is held to, so it gains a mention of this as well.

@@ -1,8 +1,9 @@
 // The patrol sample level end to end, in a copy of the game (the host writes
 // the level's node graph): "north" and "south" walk their loops of path
 // corners at the sample biped's walking speed, "north" opening the door into
-// the side room on its way; the game saved after 400 ticks and loaded again
-// goes on exactly as it did the first time.
+// the side room on its way; every "entities" listing finds both within walking
+// reach of the corner passed last and of the one passed next; the game saved
+// after 400 ticks and loaded again goes on exactly as it did the first time.
 #include "hostprocessfixture.h"
 
 #include "ostrum1/mathlib/vector.h"
@@ -27,6 +28,8 @@
 constexpr float TICK_INTERVAL = 0.015f;
 // The human hull's width: the NPCs' bodies never overlap.
 constexpr float HULL_WIDTH = 26.0f;
+// The share by which an NPC's pace may differ from the walking speed.
+constexpr float PACE_SLACK = 0.1f;
 // The entities are listed every this many ticks, in three stretches of
 // LISTINGS each: before the save, after it, and after the load.
 constexpr int SAMPLE_TICKS = 20;
@@ -96,6 +99,33 @@
 {
 	return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// The farthest an NPC can be from a corner this many ticks before or after it
+// passes it: what it walks in that time, and its own width, as it need not
+// stand exactly on the corner to pass it.
+float Reach(int ticks)
+{
+	return (1.0f + PACE_SLACK) * WALK_SPEED * TICK_INTERVAL * ticks + HULL_WIDTH;
+}
+
+// How many of the passes, which are in the order of their ticks, were made by
+// the end of the tick.
+size_t PassedBy(const std::vector<Pass> &passes, int tick)
+{
+	size_t count = 0;
+	while (count < passes.size() && passes[count].m_nTick <= tick)
+		++count;
+	return count;
+}
+
+// An NPC and what the names of its loop's corners start with.
+struct Patrol
+{
+	const char *m_pszNpc;
+	const char *m_pszCorners;
+};
+
+constexpr Patrol PATROLS[] = {{"north", "corner_n"}, {"south", "corner_s"}};
 
 class PatrolDemoTest : public HostProcessTest
 {
@@ -168,6 +198,17 @@
 		return loop;
 	}
 
+	// The NPC of the i-th listing is no farther from the corner of the pass than
+	// it walks in the ticks between the two.
+	void ExpectWithinReach(int i, const std::string &npc, const Pass &pass) const
+	{
+		const int tick = ListingTick(i);
+		const float distance = Distance2D(Origin(m_Listings[i], npc), m_Corners.at(pass.m_Corner));
+		EXPECT_LE(distance, Reach(std::abs(tick - pass.m_nTick)))
+			<< npc << " at tick " << tick << " (listing " << i << ") is too far from " << pass.m_Corner
+			<< ", passed at tick " << pass.m_nTick;
+	}
+
 	std::string m_Out;
 	std::vector<std::string> m_Listings;
 	std::map<std::string, Vector> m_Corners;
@@ -185,8 +226,9 @@
 TEST_F(PatrolDemoTest, EachNpcPassesItsCornersInLoopOrderAtItsWalkingSpeed)
 {
 	ASSERT_NO_FATAL_FAILURE(SetUpRun());
-	for (const std::string prefix : {"corner_n", "corner_s"})
-	{
+	for (const Patrol &patrol : PATROLS)
+	{
+		const std::string prefix = patrol.m_pszCorners;
 		const std::vector<Pass> passes = LoopPasses(prefix);
 		// Its first corner first, then each corner once before the loop repeats.
 		ASSERT_GE(passes.size(), 4u) << prefix << "\n" << m_Out;
@@ -201,12 +243,45 @@
 			const int ticks = to.m_nTick - from.m_nTick;
 			// The leg through the door waits for the door to swing open.
 			if (to.m_Corner == "corner_n2")
-				EXPECT_GE(ticks, 0.9f * expected) << from.m_Corner << " -> " << to.m_Corner << "\n" << m_Out;
+				EXPECT_GE(ticks, (1.0f - PACE_SLACK) * expected)
+					<< from.m_Corner << " -> " << to.m_Corner << "\n" << m_Out;
 			else
-				EXPECT_NEAR(ticks, expected, 0.1f * expected) << from.m_Corner << " -> " << to.m_Corner << "\n" << m_Out;
+				EXPECT_NEAR(ticks, expected, PACE_SLACK * expected)
+					<< from.m_Corner << " -> " << to.m_Corner << "\n" << m_Out;
 		}
 	}
 	EXPECT_EQ(m_Out.find("couldn't find target"), std::string::npos) << m_Out;
+}
+
+TEST_F(PatrolDemoTest, EveryListingFindsEachNpcWithinReachOfItsCorners)
+{
+	ASSERT_NO_FATAL_FAILURE(SetUpRun());
+	const int listings = static_cast<int>(m_Listings.size());
+	// The reach is measured from where the first listing has the corners: they
+	// stand there in all the others too, the loaded game's among them.
+	for (int i = 1; i < listings; ++i)
+	{
+		for (const auto &corner : m_Corners)
+		{
+			EXPECT_TRUE(Origin(m_Listings[i], corner.first) == corner.second)
+				<< corner.first << " has moved at tick " << ListingTick(i) << " (listing " << i << ")";
+		}
+	}
+	for (const Patrol &patrol : PATROLS)
+	{
+		const std::vector<Pass> passes = LoopPasses(patrol.m_pszCorners);
+		ASSERT_FALSE(passes.empty()) << patrol.m_pszNpc << " passed no corner\n" << m_Out;
+		for (int i = 0; i < listings; ++i)
+		{
+			// The loaded game traces no passes, but it repeats the ticks after
+			// the save, so the passes traced then hold for it as well.
+			const size_t passed = PassedBy(passes, ListingTick(i));
+			if (passed > 0)
+				ExpectWithinReach(i, patrol.m_pszNpc, passes[passed - 1]);
+			if (passed < passes.size())
+				ExpectWithinReach(i, patrol.m_pszNpc, passes[passed]);
+		}
+	}
 }
 
 TEST_F(PatrolDemoTest, NorthOpensTheDoorBeforeItGoesThroughAndTheNpcsNeverMeet)
